The physics tick benchmark only ever drops one ball, so it says little about the share of our layer's cost that grows with the number of moving bodies. We want both benchmarks, through our layer and on bare Box2D, to take a ball count as a second argument after the sub-steps. Run each at 4 and 8 sub-steps with one ball and with eight, so the cost of an extra ball can be read off. The one-ball runs must keep measuring today's drop. Run names gaining the ball count is fine.

Both benchmarks build a board with exactly one moving body. In BM_PhysicsTickThroughOurLayer that is one "Ball" node with a Rigidbody and a CircleCollider, and in BM_PhysicsTickBareBox2D it is one dynamic b2Body. The only argument registered is the number of sub-steps, 4 or 8. The header comment calls the ratio of the two times the cost of the layer, but it is really the cost of the layer for a single moving body.

That matters because the layer's work has two parts. One part is paid once per tick. The other is paid per moving body: syncing its node, writing its position and rotation back, and handing out its contacts. With one ball the two parts are added together and cannot be separated. A change that makes write-back slower for each body would probably shift the one-ball time so little that it passes for noise.

Two ball counts are enough to separate them. If a run with one ball and a run with eight use the same sub-steps, their difference divided by seven approximates the price of an extra ball, including the collisions between balls. Doing this in both benchmarks lets me compare that price with what bare Box2D charges for the same ball. I therefore make the ball count a second argument, read with state.range(1), and leave state.range(0) as the sub-steps.

The alternative is a separate pair of benchmarks for many balls. That would duplicate the board setup, which is most of each function, and the copies could drift apart. Attaching a contact listener would exercise event hand-out harder, but it answers a different question and has no counterpart on the bare side. A second argument keeps one setup per side and keeps the pairs comparable row by row.

The balls need distinct starting places. Rigidbody's own documentation says two bullets must never be placed overlapping, because the world then sweeps the later one as an ordinary body and logs a warning. Every ball here is a bullet, so an overlap would quietly change what is being measured. A small constexpr function, BallStart, gives ball number index the place kBallStart moved right by index times kBallSpacing, which is 95 board units. The ball radius is 14, so neighbouring centres are well beyond the 28 units at which two balls touch.

I choose 95 rather than a rounder number so that the eight balls do not all fall on the same spot relative to the pins, which would make them behave like copies of one ball. Two static_asserts protect the layout. One requires the spacing to exceed a ball's diameter, and the other requires the last of the eight balls to start left of the wall at 560. Someone who later raises the count or the spacing gets a compile error instead of a ball outside the board.

There is also a trap in the setup. Today the ball node gets its components while it still stands at the board's origin, and the drop branch moves it on the first iteration. With one ball that is harmless. With eight, all of them would receive bodies and shapes at the same point, which is exactly the overlap that the Rigidbody comment warns about. So each node is moved to its BallStart before AddComponent is called. On the bare side I set ball_def.position in the same way, so both worlds begin from the same layout.

The periodic reset has a similar concern, because the layer probably takes the moved nodes to their bodies one after another, while later balls are still where the previous drop left them. The balls start at a height of 560, and after 90 ticks under gravity they should be down among the pins or on the floor, nowhere near that line. I do not see a realistic overlap there, but the absence of the bullet warning during a run is worth checking once.

Concrete values show that the one-ball case is preserved. Today the ball is put at (-380, 560), which on the bare side is (-11.875, 17.5) in physics units. BallStart(0) adds 95 times zero and gives the same point, with the same velocity, radius and restitution. The only difference is that the body is already there before the first iteration, and the first iteration puts it there anyway, because tick is zero. For the eighth ball, BallStart(7) gives (285, 560), or (8.90625, 17.5) in physics units, and its right edge at 299 is well inside 560.

The names of the runs do change. What is reported today as BM_PhysicsTickThroughOurLayer/4 becomes BM_PhysicsTickThroughOurLayer/4/1, and the eight-ball run is /4/8. A filter ending in /4 without an anchor still matches, but a saved baseline compared by exact name has to be recorded again. I register the pairs with plain Args calls and do not add argument names, since those would alter the names further.

At the end of the bare benchmark, DoNotOptimize covers the position of every ball instead of the only one. The layer side already passes StateHash, which covers every body, so it needs no change. The eight balls can also hit each other, and the two sides need not follow identical paths once that happens. The eight-ball comparison is therefore one of average load rather than of the same trajectory, and this is acceptable for a timing.

There is no pass or fail check in a benchmark, so what I would verify is the list of runs: four per function, with 4 and 8 sub-steps at one and eight balls. The one-ball times should stay close to their present values, and the eight-ball times should be higher on both sides. The header comment has to describe both arguments and how to read the price of an extra ball, and the comment on kTicksPerDrop has to speak of balls in the plural.

@@ -1,13 +1,16 @@
-// One physics tick of a board: 150 pins, the walls and a ball in flight
-// through the pins, through our layer (node sync, sub-steps, write-back,
-// event hand-out) against bare Box2D stepping the same board the way one
-// would write it by hand (one ground body holding every pin and wall).
-// The argument is the number of sub-steps per tick; the ratio of the two
-// times at the same argument is the cost of the layer.
+// One physics tick of a board: 150 pins, the walls and one or more balls in
+// flight through the pins, through our layer (node sync, sub-steps,
+// write-back, event hand-out) against bare Box2D stepping the same board the
+// way one would write it by hand (one ground body holding every pin and wall).
+// The first argument is the number of sub-steps per tick, the second the
+// number of balls; the ratio of the two times at the same arguments is the
+// cost of the layer. At the same sub-steps, the time with eight balls less
+// the time with one, divided by seven, is about what one more ball costs.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,9 +24,20 @@
 // The board in its local numbers, scaled to a 2-unit-tall screen.
 constexpr float kBoardScale = 2.0F / 1280.0F;
 constexpr float kPinRadius = 6, kBallRadius = 14;
-constexpr Vec2 kBallStart{-380, 560};
+constexpr Vec2 kBallStart{-380, 560};      // the first ball; the others to its right
 constexpr Vec2 kBallVelocity{0.4F, 0.0F};  // world units per second
-constexpr int kTicksPerDrop = 90;          // the ball is put back at the top this often
+constexpr int kTicksPerDrop = 90;          // the balls are put back at the top this often
+constexpr int kManyBalls = 8;
+// Not a multiple of the 70 between two pins, so that each of the balls comes
+// down on the pins at a different place.
+constexpr float kBallSpacing = 95;
+
+// Where ball number `index` starts, in the board's local numbers.
+constexpr Vec2 BallStart(std::size_t index) {
+  return {kBallStart.x + kBallSpacing * static_cast<float>(index), kBallStart.y};
+}
+static_assert(kBallSpacing > 2 * kBallRadius, "bullets must not start overlapping");
+static_assert(BallStart(kManyBalls - 1).x + kBallRadius < 560, "every ball starts inside the walls");
 
 std::vector<Vec2> PinPositions() {
   std::vector<Vec2> pins;
@@ -53,22 +67,37 @@
     pin.AddComponent<ep::CircleCollider>(kPinRadius);
   }
   board.AddChild("Walls").AddComponent<ep::ChainCollider>(kWalls, true);
-  auto& ball = board.AddChild("Ball");
-  auto& body = ball.AddComponent<ep::Rigidbody>();
-  body.set_bullet(true);
-  ball.AddComponent<ep::CircleCollider>(kBallRadius).set_restitution(0.3F);
+  const auto ball_count = static_cast<std::size_t>(state.range(1));
+  std::vector<ep::Rigidbody*> balls;
+  for (std::size_t i = 0; i < ball_count; ++i) {
+    auto& ball = board.AddChild("Ball");
+    // In its place before it gets a body: two bullets must not overlap.
+    const Vec2 start = BallStart(i);
+    ball.set_local_position({start.x, start.y, 0});
+    auto& body = ball.AddComponent<ep::Rigidbody>();
+    body.set_bullet(true);
+    ball.AddComponent<ep::CircleCollider>(kBallRadius).set_restitution(0.3F);
+    balls.push_back(&body);
+  }
 
   int tick = 0;
   for (auto _ : state) {
     if (tick++ % kTicksPerDrop == 0) {
-      ball.set_local_position({kBallStart.x, kBallStart.y, 0});  // as the game resets it
-      body.set_velocity(kBallVelocity);
+      for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Vec2 start = BallStart(i);
+        balls[i]->node().set_local_position({start.x, start.y, 0});  // as the game resets it
+        balls[i]->set_velocity(kBallVelocity);
+      }
     }
     world.Tick(static_cast<float>(engine::Time::kTickSeconds));
   }
   benchmark::DoNotOptimize(world.StateHash());
 }
-BENCHMARK(BM_PhysicsTickThroughOurLayer)->Arg(4)->Arg(8);
+BENCHMARK(BM_PhysicsTickThroughOurLayer)
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, kManyBalls})
+    ->Args({8, kManyBalls});
 
 void BM_PhysicsTickBareBox2D(benchmark::State& state) {
   const int sub_steps = static_cast<int>(state.range(0));
@@ -90,27 +119,39 @@
   b2BodyDef ball_def;
   ball_def.type = b2_dynamicBody;
   ball_def.bullet = true;
-  b2Body* ball = world.CreateBody(&ball_def);
   b2CircleShape ball_shape;
   ball_shape.m_radius = ep::ToPhysics(kBallRadius * kBoardScale);
   b2FixtureDef ball_fixture;
   ball_fixture.shape = &ball_shape;
   ball_fixture.density = 1;
   ball_fixture.restitution = 0.3F;
-  ball->CreateFixture(&ball_fixture);
+  const auto ball_count = static_cast<std::size_t>(state.range(1));
+  std::vector<b2Body*> balls;
+  for (std::size_t i = 0; i < ball_count; ++i) {
+    ball_def.position = BoardToPhysics(BallStart(i));
+    balls.push_back(world.CreateBody(&ball_def));
+    balls.back()->CreateFixture(&ball_fixture);
+  }
 
   const float h = static_cast<float>(engine::Time::kTickSeconds) / static_cast<float>(sub_steps);
   int tick = 0;
   for (auto _ : state) {
     if (tick++ % kTicksPerDrop == 0) {
-      ball->SetTransform(BoardToPhysics(kBallStart), 0);
-      ball->SetLinearVelocity({ep::ToPhysics(kBallVelocity.x), ep::ToPhysics(kBallVelocity.y)});
-      ball->SetAwake(true);
+      const b2Vec2 velocity(ep::ToPhysics(kBallVelocity.x), ep::ToPhysics(kBallVelocity.y));
+      for (std::size_t i = 0; i < balls.size(); ++i) {
+        balls[i]->SetTransform(BoardToPhysics(BallStart(i)), 0);
+        balls[i]->SetLinearVelocity(velocity);
+        balls[i]->SetAwake(true);
+      }
     }
     for (int i = 0; i < sub_steps; ++i) world.Step(h, 8, 3);
   }
-  benchmark::DoNotOptimize(ball->GetPosition());
+  for (const b2Body* ball : balls) benchmark::DoNotOptimize(ball->GetPosition());
 }
-BENCHMARK(BM_PhysicsTickBareBox2D)->Arg(4)->Arg(8);
+BENCHMARK(BM_PhysicsTickBareBox2D)
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, kManyBalls})
+    ->Args({8, kManyBalls});
 
 }  // namespace
